The header reader promises never to look outside the bytes it is given, but the tests can only catch a breach when they run under the address sanitizer. Please cover headers whose declared length ends early while more header text follows in memory. The result should match that of a text which really stops there, so an ordinary test run also notices a reader that looks too far.

`ReadIntegratedHeader` takes a pointer and a length, and its contract says that it never reads outside the given bytes. The `Read` helper copies the text into a heap block of exactly `text.size()` bytes and passes that same size. A reader that goes one byte too far then touches memory behind the block, which the address sanitizer reports. In a plain build the stray byte is whatever the heap holds, and the test most likely passes anyway.

What is missing is a call in which the bytes behind the declared end are meaningful. I am giving `Read` an overload with a `length` parameter that passes the text's own buffer but declares only its first `length` bytes. An overread then lands on real header text, where it can change a value or the offset without any special build. The one-argument `Read` stays as it is, because its exact-size copy is still the better trap for the sanitizer, and it also supplies the reference result. Padding the copy with a fixed filler byte would be weaker, since a filler rarely completes a number or a key.

The new test builds one header with a name, a tool diameter, an origin, a custom tool block and a machine, followed by `;;^IN;`. It tries all lengths from 0 to the full size, so the cut falls inside keys, numbers, tool lines and line breaks. For each length it reads a text that really ends there and then the declared part of the full text, both into a fresh `CuttingProfile`. The offsets must be equal, and so must the profiles, which the defaulted `operator==` of `CuttingProfile` compares field by field. A fresh profile is needed for both reads, because a value left by the previous length could hide a difference.

Take the cut right after the first digit in `TOOL_DIA 12.75`. With the one-argument `Read`, the number ends with the block, so the diameter is 1 and a number parser that runs on finds only unrelated memory. With the overload, the bytes `2.75` follow directly. A correct reader still gives 1, whereas one that ignores the length gives 12.75, and the profile comparison fails. Similarly, a cut after `END OF HEADER` but before its line break must give an offset equal to `length`, although `\r\n` follows in memory.

Comparing two reads alone would miss an error that both share, so I also pin the offset itself. Once the complete header line is present, it must be `length` while the cut lies within the header, and `header.size()` once command bytes follow. For shorter cuts I compare only the two reads, since a header line without its full line break is a separate question. After the loop, the profile holds the result for the whole text, and checking the diameter and the tool text there shows that the keys really were read.

@@ -26,6 +26,11 @@
     auto bytes = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), bytes.get());
     return ReadIntegratedHeader(bytes.get(), static_cast<int32_t>(text.size()), profile);
+  }
+  // Passes the text's own buffer but declares only its first `length` bytes. The bytes behind them
+  // are real header text, so a read past the declared end can change the result in any build.
+  int32_t Read(const std::string& text, size_t length) {
+    return ReadIntegratedHeader(text.data(), static_cast<int32_t>(length), profile);
   }
   // Each key line must bring its own line break, because END OF HEADER is appended directly and
   // has to start a line.
@@ -82,6 +87,33 @@
 
   EXPECT_EQ(Read(kHeaderLine), static_cast<int32_t>(std::string(kHeaderLine).size()));
   EXPECT_EQ(ReadIntegratedHeader(nullptr, 0, profile), 0);
+}
+
+TEST_F(HeaderTest, BytesBehindTheDeclaredLengthHaveNoEffect) {
+  const size_t headerLineSize = std::string(kHeaderLine).size();
+  const std::string header = std::string(kHeaderLine) +
+                             "APP_NAME Mill\r\nTOOL_DIA 12.75\r\nORIGIN 5, 6, 7\r\n"
+                             "BEGIN_TOOL\r\n0,0;\r\n1.5,2;\r\nEND_TOOL\r\n"
+                             "MACHINE KM-A\r\nEND OF HEADER\r\n";
+  const std::string text = header + ";;^IN;";
+  // The cut falls after each byte in turn, so also inside keys, numbers, tool lines and line breaks.
+  for (size_t length = 0; length <= text.size(); ++length) {
+    profile = CuttingProfile();
+    const int32_t cutStart = Read(text.substr(0, length));
+    const CuttingProfile cutProfile = profile;
+
+    profile = CuttingProfile();
+    EXPECT_EQ(Read(text, length), cutStart) << "length " << length;
+    EXPECT_TRUE(profile == cutProfile) << "length " << length;
+    // Equal results could still be equally wrong, so the offset is checked on its own as well.
+    if (length >= headerLineSize) {
+      const size_t expected = length < header.size() ? length : header.size();
+      EXPECT_EQ(cutStart, static_cast<int32_t>(expected)) << "length " << length;
+    }
+  }
+  // The last round declared the whole text.
+  EXPECT_EQ(profile.toolDiameter, 12.75f);
+  EXPECT_EQ(profile.toolProfileText, "0,0;\r\n1.5,2;\r\n");
 }
 
 TEST_F(HeaderTest, KeySeparatorsAndValueLengths) {
